The artwork under res/ is committed, but the only way to learn whether it still matches the drawing code is to make it anew and overwrite it. Let the art tool be called as `murvel_make_art --check <output folder> <font file>`. It should then write nothing, name every output file that is absent or differs from what would be written, say for a PNG or BMP how the picture differs, and exit with 1 if there is any such file. Calls without the option keep working, except that a picture that cannot be written should also be named on stderr, as the SVG and the icon file already are.

The tool's output is committed under res/, as its opening comment says, so two things have to agree: the code that draws the shapes and the files that were made from it. Nothing in `main` helps to keep them in step. The only thing it can do with its results is write them, so anyone who wants to know whether the files are current has to overwrite them first and then look for changes.

This matters more because the running program also draws its icon through `murvel::IconArt`, at whatever size a tray or window asks for. If someone alters a shape there and does not rerun the tool, the live icon changes while the SVG, the PNGs and the .ico keep the old look. That kind of drift is easy to miss in review, because the committed files simply do not move.

I want a mode that asks whether running the tool now would change anything. The most direct answer is to produce exactly the bytes that would be written and compare them with the bytes in the folder. Both modes then go through the same drawing and encoding calls, and they part only at the last step, where one writes and the other reads. A check with its own description of the outputs could itself drift from what is written.

The present code is not quite ready for that, because it has two ways of writing. The SVG and the .ico exist as a `QByteArray` and go through `WriteFile`, while the PNGs and the BMP go straight to disk through `QImage::save` with a path. For those pictures there are no bytes to compare. However, `IcoEntry` already saves its 256-pixel image as PNG into a `QBuffer`, so I move that into a helper, `Encoded`, which takes the format name and serves the pictures as well.

Moving the pictures onto `WriteFile` has one visible effect in the ordinary mode. Today a failed `save` of about.png only turns `ok` false, so the tool exits with 1 and this code prints no reason. `WriteFile` prints "cannot write" with the path, so a failed picture is now reported in the same way as a failed SVG. The formats stay what they are: the .png suffix selects PNG today, and the BMP call already names its format.

One trap comes with encoding first. If `Encoded` fails it returns an empty array, and `WriteFile` would open the file, write zero bytes, find that zero equals `data.size()` and report success. Today the same failure makes `save` return false. I therefore test for empty data before either mode touches the file, print "cannot encode" with the path and return false, so the exit code of 1 is kept.

In `main`, a small lambda named `put` makes the choice between `WriteFile` and the new `CheckFile`. The alternative would be an `if (check)` around each output, which would repeat every file name and leave room for one to be forgotten. The existing `put(...) && ok` order also matters: the call stands on the left, so every file is still handled after an earlier one has failed. A check therefore lists all stale files in one run.

Byte equality decides the result, but "differs" alone says little about a PNG. The bytes can change because the picture changed, or because another version of the image library compresses the same picture differently. `Difference` therefore decodes both sides to `Format_ARGB32` and reports an unreadable file, another size, the number of pixels that differ, or the same pixels encoded differently. The last case still counts as a difference, because a normal run would change that file.

I considered letting equal pixels pass as up to date. The .ico argues against it, since its 256-pixel entry is itself PNG data inside a container, and it would fail on a new encoder anyway. A tolerance that covers some outputs and not others would be harder to explain than the plain rule. For the same reason the SVG and the .ico are passed with a null format and are reported only as having different contents: neither is a single picture whose pixels could be counted.

Take an about.png in which exactly one pixel is not what the code would draw. Today a run with the folder and the font file overwrites it and exits with 0, with no word that it was stale. With `--check` in front, `argc` is 4 today, so the tool prints its usage and returns 2. Under the new code the same call prints the path followed by "1 of 76800 pixels differ", since the picture is 320 x 240, leaves the file alone and returns 1.

Take next a folder that lacks murvel.ico while everything else matches. An ordinary run creates the file, today and afterwards. With the option, `CheckFile` cannot open it for reading, prints "cannot read" with the path and returns false, so the exit code is 1. `QIODevice::ReadOnly` does not create a missing file, so the folder stays as it was. When every file matches, the check prints nothing itself and returns 0, which suits a script.

The arguments need a little care. The option is recognised only in first position, and `first` then says where the folder stands, so the folder, the font file and the font error message all follow from one number. If `--check` is given with only one further argument, `argc` is 3 but 4 is expected, and the usage text appears with exit code 2. Today that call would take `--check` as the name of the folder, which I do not expect anyone to rely on.

The comparison has limits that follow from what it promises. The captions are drawn from the font file given on the command line, so another font, and probably another version of the text rendering, gives different about pictures. The check is therefore meaningful with the font and libraries that the committed files were made with. A checkout that converts line endings would likewise make murvel.svg differ, and that is a true answer, because a normal run would rewrite it.

A test should run the tool into an empty temporary folder and then run it with `--check` on the same folder and font, expecting exit code 0 and unchanged files. After that it should alter one pixel of about.png, delete murvel.ico and check again, expecting exit code 1, both paths on stderr and still no file written. A copy of about.png at another size should give the message with both sizes. Finally, an ordinary run should restore everything, so that the check passes again.

@@ -1,7 +1,9 @@
 // Draws the program's artwork: the icon as SVG, PNGs of every shipped size and an .ico from one
 // description of its shapes (res/IconArt.cpp), and the 320 x 240 about picture. Its output is
 // committed under res/ (scripts/art.sh makes it anew).
-// Usage: murvel_make_art <output folder> <font file for the Japanese captions>
+// Usage: murvel_make_art [--check] <output folder> <font file for the Japanese captions>
+// With --check nothing is written: each file in the folder is compared with what would be
+// written there, those that are missing or differ are named, and the exit code is then 1.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,20 +25,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The bytes of a file that holds the image in the given format; empty if it cannot be encoded.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    const bool saved = image.save(&buffer, format);
+    buffer.close();
+    return saved ? data : QByteArray();
+}
 
 // One image of an .ico: a 32-bit bottom-up DIB followed by its 1-bit AND mask.
 QByteArray IcoEntry(const QImage& image) {
     // Windows takes the 256-pixel image as PNG, which keeps the icon file small.
-    if (image.width() >= 256) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
-    }
+    if (image.width() >= 256)
+        return Encoded(image, "PNG");
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
@@ -172,6 +180,51 @@
     return image;
 }
 
+// Says how the contents found differ from those wanted. Where format names a picture format the
+// pixels are compared, as another version of the encoder changes the bytes but not the picture.
+QString Difference(const QByteArray& found, const QByteArray& wanted, const char* format) {
+    if (!format)
+        return QStringLiteral("contents differ");
+    const QImage was = QImage::fromData(found, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(wanted, format).convertToFormat(QImage::Format_ARGB32);
+    if (was.isNull())
+        return QStringLiteral("not a readable picture");
+    const int w = now.width();
+    const int h = now.height();
+    if (was.width() != w || was.height() != h)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(w)
+            .arg(h);
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* wasRow = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (wasRow[x] != nowRow[x])
+                ++differing;
+    }
+    if (differing == 0)
+        return QStringLiteral("same pixels, encoded differently");
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(w * h);
+}
+
+// Whether the file holds exactly the data that would be written to it; says so if not.
+bool CheckFile(const QString& path, const QByteArray& data, const char* format) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == data)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                 qPrintable(Difference(found, data, format)));
+    return false;
+}
+
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
@@ -186,34 +239,48 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <font file>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the output folder stands
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> <font file>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
+    const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[first + 1]));
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
     if (families.isEmpty()) {
-        std::fprintf(stderr, "cannot load the font %s\n", argv[2]);
+        std::fprintf(stderr, "cannot load the font %s\n", argv[first + 1]);
         return 1;
     }
 
+    // Writes one file, or with --check compares the one in the folder with it. The format is
+    // null for a file that is not a single picture.
+    const auto put = [&](const QString& name, const QByteArray& data, const char* format) {
+        const QString path = out.filePath(name);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        return check ? CheckFile(path, data, format) : WriteFile(path, data);
+    };
+
     using murvel::IconArt;
-    bool ok = WriteFile(out.filePath(QStringLiteral("murvel.svg")), IconArt::Svg().toUtf8());
+    bool ok = put(QStringLiteral("murvel.svg"), IconArt::Svg().toUtf8(), nullptr);
     for (int side : IconArt::Sizes())
-        ok = IconArt::Image(side).save(out.filePath(QStringLiteral("murvel-%1.png").arg(side))) &&
+        ok = put(QStringLiteral("murvel-%1.png").arg(side), Encoded(IconArt::Image(side), "PNG"),
+                 "PNG") &&
              ok;
     // Windows takes the size of the system's metrics: 16 and 32 at 100 %, 20 and 40 at 125 %,
     // 24 and 48 at 150 %, 32 and 64 at 200 %; each is in the file, so none is scaled.
     std::vector<QImage> icoImages;
     for (int side : {16, 20, 24, 32, 40, 48, 64, 256})
         icoImages.push_back(IconArt::Image(side));
-    ok = WriteFile(out.filePath(QStringLiteral("murvel.ico")), Ico(icoImages)) && ok;
+    ok = put(QStringLiteral("murvel.ico"), Ico(icoImages), nullptr) && ok;
     const QImage about = AboutImage(families.first());
-    ok = about.save(out.filePath(QStringLiteral("about.png"))) && ok;
+    ok = put(QStringLiteral("about.png"), Encoded(about, "PNG"), "PNG") && ok;
     // The Windows resource takes the picture as an uncompressed 24-bit bitmap.
-    ok = about.convertToFormat(QImage::Format_RGB888)
-             .save(out.filePath(QStringLiteral("about.bmp")), "BMP") &&
+    ok = put(QStringLiteral("about.bmp"),
+             Encoded(about.convertToFormat(QImage::Format_RGB888), "BMP"), "BMP") &&
          ok;
     return ok ? 0 : 1;
 }
